The wire-model tests for recognising a Yagi only ever build antennas with elements along X and the boom along Y, at height zero. The reader accepts parallel elements square to one boom line, whatever their direction, so a mistake that confuses an axis with the element or boom direction would pass unnoticed. Extend the tests to upright antennas and to one turned between X and Y, covering element order, joined tubes, an off-centre source and a NEC deck. The reflector cases should also check actual distances from the reflector, not just increasing order. Existing checks must stay.

The helper `Across` builds an element as two points, `{-length / 2, position, 0.0}` and `{length / 2, position, 0.0}`. The element direction is therefore always X, the boom is always Y, and height is always zero. The NEC decks near the end of the file follow the same habit, with x changing sign along each wire and y giving the place on the boom.

`YagiFromWires` promises more than that. Its header describes wires parallel to one another, with their centres on one line square to them, and it names no axis. An implementation that read the length from the x difference, or the boom position from the y coordinate, would satisfy these flat models while failing a vertical beam. I have no evidence that such a fault exists. The point is that the present inputs cannot reveal it.

There is a second, related weakness in the reflector cases. The loop compares each `ElementLength` with an expected value, but for `ElementSpacing` it only requires zero at the reflector and a larger value at each further element. In the first case, where the elements are 0.4 m apart, a spacing of 0.8 would pass just as well. Once the boom can point anywhere, the distance measured along it is exactly what has to be pinned down.

I want the helper to take the placement as an option instead of writing a second set of helpers. A small `Placement` struct holds the unit vector of the elements, the unit vector of the boom and the point at position 0. Its defaults are X, Y and the origin, so calls that pass nothing still describe the same flat element. A function `At` turns a distance along the element and a position on the boom into a point, and `Across` calls it for both ends.

Two placements are enough. `kUpright` has elements along Z and the boom along X, with its origin 8 m up. `kTurned` uses the directions (0.6, 0.8, 0) and (-0.8, 0.6, 0), which are exact unit vectors on paper and square to each other, and it starts away from the origin. The first catches a fixed choice of axis, and the second catches code that picks the dominant axis instead of using the full vector.

An element at position 0.7 with length 0.96 shows the difference. The present helper gives the ends (-0.48, 0.7, 0) and (0.48, 0.7, 0). With no placement the new helper gives the same two points. With `kTurned` the centre is (1.44, -0.58, 8) and the ends are (1.152, -0.964, 8) and (1.728, -0.196, 8). The x difference is now only 0.576, so only a true length in space yields 0.96.

The same placement separates the boom distance from a coordinate. Positions 1.2 and 0.7 differ by 0.5 m along the boom, but by only 0.3 m in y and 0.4 m in x. The turned case has its reflector at 1.2 and the driven element at 0.7, and it expects a spacing of 0.5. Reading either coordinate alone would fail there, although the order of the elements would still look right.

For the table I add the expected spacings and a `placement` field with a default, so the five existing rows need only their distances. An outer loop over placements would run every row in every position, but it would mostly repeat the same decisions about which neighbour reflects. Two new rows cover the geometry with less repetition. The existing checks on increasing order and on the driven element stay beside the new comparison.

The expected spacings follow from the positions and from `Design`, which stores metres from the reflector. In the row with the driven element in the middle of three, the reflector is the longer neighbour at 0.7, so the driven element at 0.3 is 0.4 away and the director at 0 is 0.7 away. In the row with directors towards negative positions, the reflector is at 1.2 and the others lie 0.5, 0.9 and 1.2 away.

Joining tubes deserves its own upright check, because deciding that wires continue one another on one line is also a geometric question. I reuse the same five sections and the second element, now placed through `At` and `Across` with `kUpright`. The element must still be 10.6 m long with the same length-weighted `mean` diameter, and the second element must be 3 m along the boom. With the origin at 8 m the lowest end is at 2.7 m, so the model stays above height zero.

The message for a source off the centre quotes a distance, so the upright version should check that too. I choose a driven element of exactly 1 m, which places its ends at 7.5 and 8.5 with no rounding in binary. A source at the wire's start is then half a metre from the centre, and the note should say `.5 m`, in the same form as the `.49 m` that the flat case expects. This avoids resting the check on how a tiny rounding error is formatted.

A NEC deck with upright wires takes the same geometry through the card reader, where the z fields have so far always been zero. Its wires run from 1 to 2.02 and from 1.02 to 2, so both centres are at 1.51. The source is on segment 3 of 5, which is the middle, so no note about moving it may appear. I check only for the absence of that text, because the reader may have other remarks about a deck and this case is not about them.

The rotated coordinates do carry rounding errors near the last digit of a double. The comparisons of lengths, spacings and diameters use `EXPECT_FLOAT_EQ`, which leaves ample room for that. The recognition itself must probably tolerate far more, since decks are written with a few decimals. No production code has to change. If one of these cases does fail, it points to a real gap between the reader and its stated contract.

@@ -13,9 +13,29 @@
 namespace elemira {
 namespace {
 
-// An element of length `length` across the boom at `position`, along X.
-ImportWire Across(double position, double length, double radius, int line) {
-    return {{-length / 2, position, 0.0}, {length / 2, position, 0.0}, radius, line};
+// How a model lies in space: the unit vectors of its elements and of its
+// boom, square to each other, and the point at position 0 of the boom.
+struct Placement {
+    Point3 element{1.0, 0.0, 0.0};
+    Point3 boom{0.0, 1.0, 0.0};
+    Point3 origin{};
+};
+
+// Upright elements on a level boom, and a model turned between X and Y.
+const Placement kUpright{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 8.0}};
+const Placement kTurned{{0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {2.0, -1.0, 8.0}};
+
+// The point `along` metres from the centre of the element at `position`.
+Point3 At(const Placement& p, double along, double position) {
+    return {p.origin.x + along * p.element.x + position * p.boom.x,
+            p.origin.y + along * p.element.y + position * p.boom.y,
+            p.origin.z + along * p.element.z + position * p.boom.z};
+}
+
+// An element of length `length` across the boom at `position`; along X
+// unless placed otherwise.
+ImportWire Across(double position, double length, double radius, int line, const Placement& placement = {}) {
+    return {At(placement, -length / 2, position), At(placement, length / 2, position), radius, line};
 }
 
 std::string AllNotes(const ImportResult& r) {
@@ -30,22 +50,28 @@
         std::vector<double> positions, lengths;
         std::size_t fedWire;
         std::vector<float> lengthsFromReflector;
+        std::vector<float> spacingsFromReflector;
+        Placement placement = {};
     } cases[] = {
-        {"driven first of two", {0.0, 0.4}, {0.98, 1.02}, 0, {1.02f, 0.98f}},
-        {"driven second of two", {0.0, 0.4}, {1.02, 0.98}, 1, {1.02f, 0.98f}},
+        {"driven first of two", {0.0, 0.4}, {0.98, 1.02}, 0, {1.02f, 0.98f}, {0.0f, 0.4f}},
+        {"driven second of two", {0.0, 0.4}, {1.02, 0.98}, 1, {1.02f, 0.98f}, {0.0f, 0.4f}},
         {"three, directors on the far side", {0.0, 0.3, 0.7, 1.2}, {1.0, 0.96, 0.93, 0.92}, 1,
-         {1.0f, 0.96f, 0.93f, 0.92f}},
+         {1.0f, 0.96f, 0.93f, 0.92f}, {0.0f, 0.3f, 0.7f, 1.2f}},
         {"three, directors towards negative positions", {0.0, 0.3, 0.7, 1.2}, {0.92, 0.93, 0.96, 1.0}, 2,
-         {1.0f, 0.96f, 0.93f, 0.92f}},
+         {1.0f, 0.96f, 0.93f, 0.92f}, {0.0f, 0.5f, 0.9f, 1.2f}},
         {"driven in the middle of three: the longer neighbour reflects", {0.0, 0.3, 0.7}, {0.93, 0.96, 1.02}, 1,
-         {1.02f, 0.96f, 0.93f}},
+         {1.02f, 0.96f, 0.93f}, {0.0f, 0.4f, 0.7f}},
+        {"upright elements", {0.0, 0.3, 0.7}, {1.0, 0.96, 0.93}, 1,
+         {1.0f, 0.96f, 0.93f}, {0.0f, 0.3f, 0.7f}, kUpright},
+        {"turned between X and Y", {0.0, 0.3, 0.7, 1.2}, {0.92, 0.93, 0.96, 1.0}, 2,
+         {1.0f, 0.96f, 0.93f, 0.92f}, {0.0f, 0.5f, 0.9f, 1.2f}, kTurned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WireAntenna antenna;
         antenna.frequencyMHz = 144.0;
         for (std::size_t i = 0; i < c.positions.size(); ++i)
-            antenna.wires.push_back(Across(c.positions[i], c.lengths[i], 0.003, static_cast<int>(i) + 1));
+            antenna.wires.push_back(Across(c.positions[i], c.lengths[i], 0.003, static_cast<int>(i) + 1, c.placement));
         antenna.feeds.push_back({c.fedWire, 0.5, 9});
         const ImportResult r = YagiFromWires(antenna);
         ASSERT_TRUE(r.Ok()) << r.refusal->Text();
@@ -53,6 +79,7 @@
         EXPECT_EQ(r.design.ElementSpacing[1], 0.0f);
         for (int i = 1; i <= r.design.ElementCount; ++i) {
             EXPECT_FLOAT_EQ(r.design.ElementLength[i], c.lengthsFromReflector[i - 1]) << "element " << i;
+            EXPECT_FLOAT_EQ(r.design.ElementSpacing[i], c.spacingsFromReflector[i - 1]) << "element " << i;
             if (i > 1) {
                 EXPECT_GT(r.design.ElementSpacing[i], r.design.ElementSpacing[i - 1]);
             }
@@ -81,6 +108,17 @@
     EXPECT_FLOAT_EQ(r.design.ElementDiameter[2], 0.025f);
     EXPECT_NE(AllNotes(r).find("line 10: the element is made of tubes of 16 mm to 25 mm"), std::string::npos)
         << AllNotes(r);
+    // The same tubes upright, one above the other, are the same element.
+    antenna.wires.clear();
+    for (int i = 0; i < 5; ++i)
+        antenna.wires.push_back({At(kUpright, ends[i], 0.0), At(kUpright, ends[i + 1], 0.0), radii[i], 10 + i});
+    antenna.wires.push_back(Across(3.0, 10.2, 0.0125, 20, kUpright));
+    const ImportResult upright = YagiFromWires(antenna);
+    ASSERT_TRUE(upright.Ok()) << upright.refusal->Text();
+    ASSERT_EQ(upright.design.ElementCount, 2);
+    EXPECT_FLOAT_EQ(upright.design.ElementLength[1], 10.6f);
+    EXPECT_FLOAT_EQ(upright.design.ElementDiameter[1], static_cast<float>(mean));
+    EXPECT_FLOAT_EQ(upright.design.ElementSpacing[2], 3.0f);
 }
 
 TEST(YagiFromWires, ASourceOffTheCentreIsMovedThereWithANote) {
@@ -99,6 +137,13 @@
     ASSERT_TRUE(halves.Ok());
     EXPECT_EQ(AllNotes(halves), "");
     EXPECT_FLOAT_EQ(halves.design.ElementLength[2], 0.98f);
+    // On an upright element the distance is measured along it just the same.
+    antenna.wires = {Across(0.0, 1.0625, 0.003, 1, kUpright), Across(0.5, 1.0, 0.003, 2, kUpright)};
+    antenna.feeds = {{1, 0.0, 7}};
+    const ImportResult upright = YagiFromWires(antenna);
+    ASSERT_TRUE(upright.Ok()) << upright.refusal->Text();
+    EXPECT_NE(AllNotes(upright).find("line 7: the source sits .5 m from the centre"), std::string::npos)
+        << AllNotes(upright);
 }
 
 TEST(NecDeckReading, SourcesCardsLeftOutAndScalingAreFollowed) {
@@ -122,6 +167,16 @@
                                           "EX 0 2 1 0 1 0\nFR 0 1 0 0 144 0\n");
     ASSERT_TRUE(end.Ok());
     EXPECT_NE(AllNotes(end).find("line 3: the source sits .384 m"), std::string::npos) << AllNotes(end);
+    // Upright wires with the boom along X, fed on the middle segment.
+    const ImportResult upright = ReadDesignAs(DesignFormat::Nec,
+                                              "GW 1 5 0 0 1 0 0 2.02 .003\nGW 2 5 .35 0 1.02 .35 0 2 .003\n"
+                                              "EX 0 2 3 0 1 0\nFR 0 1 0 0 144 0\n");
+    ASSERT_TRUE(upright.Ok()) << upright.refusal->Text();
+    ASSERT_EQ(upright.design.ElementCount, 2);
+    EXPECT_FLOAT_EQ(upright.design.ElementLength[1], 1.02f);
+    EXPECT_FLOAT_EQ(upright.design.ElementLength[2], 0.98f);
+    EXPECT_FLOAT_EQ(upright.design.ElementSpacing[2], 0.35f);
+    EXPECT_EQ(AllNotes(upright).find("the source sits"), std::string::npos) << AllNotes(upright);
 }
 
 }  // namespace
